A symbol name whose only difference from a supported one is a trailing ".fill" gets the dashed placeholder. "xmark.circle.fill" has a picture, for example, but "xmark.circle" does not. Please draw such a name with the picture of its filled or unfilled counterpart, and have isKnown report it as known. Names that have their own entry must keep their picture. A close match tells the user far more than an empty dashed square.

The table returned by recipes() is searched by exact name in two places. SymbolIcon::paint calls find and goes to paintPlaceholder when the result is table.end(), and isKnown calls count. The table holds "xmark.circle.fill" and "xmark.octagon.fill" but has no entry for either name without the suffix. A view that asks for "xmark.circle" therefore gets a dashed square, although the glyph it needs is one entry away. The suffix only selects the filled or outlined style of the same symbol, so the counterpart is a good stand-in.

I could add the missing half of each pair to the table instead. That roughly doubles the entries for a rule that is purely mechanical, and each new symbol would again need two rows. It would also change knownNames, which returns the table's names in sorted order and is meant to give names with a picture of their own. A borrowed picture does not fit that description, so I prefer to leave the table alone and put the rule in the lookup. Both paint and isKnown need the same answer, so one helper, findRecipe, should serve both. If only paint changed, isKnown would deny a name that now has a drawing.

The helper tries the exact name first, so a name with its own entry keeps its recipe even when the counterpart also exists. Only after a miss does it strip a trailing ".fill", or append one if the name does not end that way, and search once more. For "xmark.circle", the first find misses today and paint draws the placeholder. With the helper, the second search finds "xmark.circle.fill", so paint uses mdi::closeCircle and isKnown changes from false to true. For "no.such.symbol", the second search looks for "no.such.symbol.fill", misses again and returns nullptr, so the placeholder remains and isKnown stays false.

An empty name becomes ".fill" for the second search, which should match no entry. The size comparison is strict, so a name that is just ".fill" is not stripped to an empty string. One odd result is that "xmark.circle.fill.fill" loses one suffix and resolves as well, which I accept as harmless. isKnown still asks batterySymbol first, so battery names keep their own parser. The suffix is the only difference I bridge, because guessing across other parts of a name could show a picture with another meaning. The placeholder also still covers a recipe that paintRecipe fails to draw, since that check stays in the same condition. The overview comment that sends any name not in the table to the placeholder becomes false, so it has to be reworded.

A test should check that "xmark.circle" is known and renders the same image as "xmark.circle.fill" at the same size and colour. It should also cover a name where ".fill" has to be stripped, and confirm that a name with no counterpart stays unknown and matches the placeholder. Comparing knownNames before and after would pin down that borrowed names do not appear there.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a picture. Battery names are parsed into a level, a bolt and an unknown
  * flag and drawn by DrawnSymbols; other names are looked up in a recipe table that names either a
- * drawn shape or a code point of the icon font, optionally with a smaller badge glyph. A name not
- * in the table, or a glyph that cannot be drawn, becomes the dashed placeholder. SymbolIcon::paint
+ * drawn shape or a code point of the icon font, optionally with a smaller badge glyph. A name the
+ * table lacks takes the recipe of its counterpart with or without ".fill"; when there is none, or
+ * a glyph cannot be drawn, the dashed placeholder is shown. SymbolIcon::paint
  * is the single drawing path: pixmap, icon and the icon engine all go through it, and the font
  * family is resolved once on first use.
  */
@@ -121,6 +122,23 @@
     return table;
 }
 
+// The recipe for a name. A name the table lacks borrows the recipe of its counterpart with or
+// without a trailing ".fill", so "xmark.circle" draws as "xmark.circle.fill"; nullptr when the
+// table has neither.
+const Recipe* findRecipe(std::string_view name) {
+    const auto& table = recipes();
+    if (const auto exact = table.find(name); exact != table.end()) return &exact->second;
+    constexpr std::string_view fillSuffix = ".fill";
+    std::string counterpart(name);
+    if (name.size() > fillSuffix.size() && name.substr(name.size() - fillSuffix.size()) == fillSuffix) {
+        counterpart.resize(name.size() - fillSuffix.size());
+    } else {
+        counterpart += fillSuffix;
+    }
+    const auto found = table.find(counterpart);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Level words and the filled fraction they show; an empty battery keeps a sliver so that its
 // colour can be seen.
 struct BatteryLevel {
@@ -265,11 +283,10 @@
     // Other symbols are drawn in the largest centred square.
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const auto& table = recipes();
-    const auto found = table.find(name);
+    const Recipe* recipe = findRecipe(name);
     // Unknown names and recipes that fail, such as a glyph when no icon font was found, fall back
     // to the dashed placeholder.
-    if (found == table.end() || !paintRecipe(painter, square, found->second, color)) {
+    if (!recipe || !paintRecipe(painter, square, *recipe, color)) {
         DrawnSymbols::paintPlaceholder(painter, square, color);
     }
 }
@@ -295,7 +312,7 @@
 bool SymbolIcon::isKnown(std::string_view name) {
     // Tells whether the name has a drawing, not whether the font is present: a known glyph name
     // still paints the placeholder when the font is missing.
-    return batterySymbol(name).has_value() || recipes().count(name) > 0;
+    return batterySymbol(name).has_value() || findRecipe(name) != nullptr;
 }
 
 // Returns the table's names in sorted order, then "battery.unknown", then four forms per level
